When a list is refreshed and the focused row no longer exists, the focus goes back to the old row number. That is only right if nothing else changed. If another workstation has added or removed rows above it in the meantime, the same number now points at an unrelated row, and the next 修改 or 删除 acts on that one.

For lists with an id, the focus should land next to where the vanished row stood, judged by the rows that surrounded it. Lists without an id, and refreshes where the focused row is still there, should behave as they do today.

RefreshClick closes QEdit and opens it again with the same statement, so the cursor has to be put back by hand. Today it remembers two things before the close: the row number and the text of the focused row's id. If MoveToValue finds that id afterwards, the focus is right. If it does not, the only thing left is `q.moveTo(row)`, which assumes that every row above the vanished one is still there and that nothing was added among them. The comment promises that the focus lands on the row that took the old one's place, but the row number can only keep that promise when the focused row is the only difference between the two results.

A concrete case shows the gap. Suppose the list shows the ids 9, 8, 7, 6, 5 and the focus is on 7, which is row 2. The person deletes 7, and meanwhile another workstation has added 10 at the top. After the reopen the list reads 10, 9, 8, 6, 5. The search for 7 fails and `moveTo(2)` focuses 8, a row that stood above the deleted one. The row that really followed 7 is 6, now at row 3. DeleteAfterAsking ends in RefreshClick, so a second 删除 straight after the first one would be aimed at 8.

The information needed to do better is available before the close: the ids of the rows beside the focused one. I collect them in two lists, nearest first, one for the rows below and one for the rows above. When the focused id is gone, I look for the nearest former row below that is still in the list and focus it. In the example the ids below are 6 and 5, the scan finds 6 at row 3, and the focus goes there. Without the added 10 the list would read 9, 8, 6, 5, and both the old and the new way give row 2, so the ordinary delete keeps its result.

If no remembered row below is left, the rows above decide, but the focus should go to the place right after the surviving one, not onto it. Take 3, 2, 1 with the focus on 1, and let 4 be added while 1 is deleted. The new list is 4, 3, 2, there are no ids below, and the nearest survivor above is 2 at row 2. `moveTo(3)` is then clamped by the dataset to the last row, which is 2. That is also what the row number gives today for a deleted last row, so this common case stays as it is.

The place after the upper neighbour matters for a second reason. Rows arrive in batches, and the focused row may be the last one read so far even though the list goes on. I do not want to fetch more rows on every refresh just to learn the ids below, so I only look at rows already read. In that situation the ids below are empty, and going one past the upper neighbour still reaches the row that followed the vanished one.

The number of remembered ids needs a limit, because they are gathered on every refresh, although they are needed only when the focused row has gone. Fifty on each side keeps the cost small, and it is hard to imagine more neighbours than that disappearing between two refreshes. If all of them are gone, the old row number remains as the last fallback, as it does when the id reads as empty or the list has no id field.

I considered calling MoveToValue once per remembered id. That would be shorter, but each miss would walk the whole list again. One pass that keeps the best match so far does the same work: each new match narrows the search to nearer ids, and the pass stops once the nearest is found. By then the failed search for the focused id has probably read the list to its end, so asking for recordCount should cost no further reading.

Both the gathering and the pass need the column index of id, which MoveToValue already works out with a case-folded loop. I move that loop into a small helper and let MoveToValue use it, so that there is one rule for matching a field name. It still yields -1 for a missing field, and MoveToValue still returns false for that.

The approach takes an id to name one row, as the existing search by id does. Rows whose id reads as empty are not remembered, since an empty text could match any other such row. Two comments also need to follow the change: the file's introduction and the one in DeleteAfterAsking explain why deletes run on a second query, and the reason now includes the rows beside the focused one.

A test should delete the focused row while inserting another one above it, and expect the former next row to be focused. Further cases worth pinning down are a row removed above at the same time, a deleted last row, a deleted first row with a new one on top, and a list without an id, which must still keep its row number. A plain refresh in which the focused row survives should also be checked after an insertion above it.

@@ -2,8 +2,9 @@
  * Implements the common behaviour of list, editor and document screens on top of lazily created
  * queries. A click arrives as a button name, is matched to a virtual handler, and so reaches a
  * derived screen's override. List handlers read the focused row from one query and run their
- * deletes on another, so the list's cursor survives until the refresh that reads it. Editors get
- * their mode and key through the shared state, which is filled before the editor is created.
+ * deletes on another, so the list's cursor and the rows beside it survive until the refresh that
+ * reads them. Editors get their mode and key through the shared state, which is filled before the
+ * editor is created.
  * Export and print take the current grid columns, so these must be built after the list query is
  * opened.
  */
@@ -43,6 +44,46 @@
     }
 }
 
+// The dataset column of a field, its name compared with letter case folded; -1 without one.
+int columnOf(const db::Query& q, std::string_view field) {
+    for (int i = 0; i < q.fieldCount(); ++i)
+        if (db::equalsFolded(q.fieldName(i), field)) return i;
+    return -1;
+}
+
+// How many rows on each side of the focused one a refresh remembers.
+constexpr std::size_t kNeighbourRows = 50;
+
+// The ids of the rows below (step 1) or above (step -1) the focused one, nearest first. Only rows
+// already read are looked at, so a long list is not read further for their sake.
+std::vector<std::string> neighbourIds(const db::Query& q, int step) {
+    std::vector<std::string> ids;
+    const int column = columnOf(q, "id");
+    if (column < 0) return ids;
+    for (int r = q.recNo() + step; r >= 0 && r < q.fetchedCount(); r += step) {
+        if (ids.size() == kNeighbourRows) break;
+        std::string id = q.cell(r, column).asString();
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The row that holds the earliest of `ids` still in the list; -1 when none is.
+int nearestRow(const db::Query& q, const std::vector<std::string>& ids) {
+    const int column = columnOf(q, "id");
+    if (column < 0) return -1;
+    int found = -1;
+    // Each match narrows the search to the ids before it, until the first one is found.
+    auto best = ids.end();
+    for (int r = 0; best != ids.begin() && r < q.recordCount(); ++r) {
+        const auto at = std::find(ids.begin(), best, q.cell(r, column).asString());
+        if (at == best) continue;
+        best = at;
+        found = r;
+    }
+    return found;
+}
+
 // Ends the progress display however the export ends.
 class ProgressGuard {
   public:
@@ -88,9 +129,7 @@
     if (!q.active() || !q.hasField(field)) return false;
     // The field name is resolved once, with letter case folded; the values below are compared
     // exactly, as text.
-    int column = -1;
-    for (int i = 0; i < q.fieldCount() && column < 0; ++i)
-        if (db::equalsFolded(q.fieldName(i), field)) column = i;
+    const int column = columnOf(q, field);
     if (column < 0) return false;
     // Row by row as the dataset reads them: a long list is read only as far as the row.
     for (int r = 0;; ++r) {
@@ -162,15 +201,32 @@
     db::Query& q = QEdit();
     // The focused row stays focused (found by its id) when it is still there: a 删除 pressed
     // after a refresh must not hit a row the person did not choose. A row that went leaves
-    // the focus where it stood, on the row that took its place.
+    // the focus where it stood, which its former neighbours tell even when rows were added or
+    // removed above it.
     const bool hadRow = q.active() && q.fetchedCount() > 0;
-    // Row number and id must be read before the close below. The row number is the fallback when
-    // the id is gone, reads as empty, or the list has no such field.
+    // Row number and ids must be read before the close below. The row number is the fallback when
+    // the id reads as empty, the list has no such field, or no remembered neighbour is left.
     const int row = hadRow ? q.recNo() : 0;
     const std::string id = hadRow && q.hasField("id") ? q.field("id").asString() : std::string();
+    std::vector<std::string> below, above;
+    if (!id.empty()) {
+        below = neighbourIds(q, 1);
+        above = neighbourIds(q, -1);
+    }
     q.close();
     q.open();
-    if (!id.empty() && MoveToValue(q, "id", id)) return;
+    if (!id.empty()) {
+        if (MoveToValue(q, "id", id)) return;
+        if (const int next = nearestRow(q, below); next >= 0) {
+            q.moveTo(next);
+            return;
+        }
+        // The place after the row above; moveTo clamps it when that row is now the last.
+        if (const int previous = nearestRow(q, above); previous >= 0) {
+            q.moveTo(previous + 1);
+            return;
+        }
+    }
     if (row > 0) q.moveTo(row);
 }
 
@@ -318,7 +374,7 @@
     if (dialogs().ask(question, "友情提示", Icon::Question, Buttons::OkCancel) == Answer::Ok) {
         // Only the value is quoted; table and column enter the statement as written, so callers
         // must pass plain names. The second query is used because RefreshClick still needs the
-        // focused row of QEdit.
+        // focused row of QEdit and the rows beside it.
         ExecWith(ADOQuery1(), "delete from " + table + " where " + std::string(column) + "=" +
                                   db::quoteLiteral(value));
         if (sayDone) dialogs().message("删除完成");
